The command table tests check looking up a code by name for a handful of names, but they never ask for the name of a code. A wrong result from `commandName`, or a table name that `findCommand` cannot find, would go unnoticed.

Please cover both directions for all three maps. Each name in the tables should lead back to its code, with and without "op_" and in capitals too, and a code just past a map's last command should have no name. Also cover an empty name, a name with something after it, and a doubled prefix, none of which should match.

The present tests treat the tables and the lookup separately. The map test walks `commandTable` and checks that each name starts with "op_", appears once and has a handler. The lookup test passes a fixed list of rows to `findCommand`. Neither of them calls `commandName`, and neither takes a name out of a table and looks it up again. I know from the program that `commandName` is declared beside `findCommand` as its counterpart: it gives the op name of a code, and null past the map's last command.

This matters because names and codes have to agree in both directions. If one command's name were out of step with its index, only a row that happens to mention that command would reveal it. I therefore want a check that visits each command, and a few fixed expectations that do not depend on the table at all.

For the first part I put an `EXPECT_STREQ` in the existing loop over the table, comparing `commandName(map, i)` with `commandTable[map][i].name`. The loop already visits each entry, so a second walk for this comparison would gain nothing. For the second part I compare four codes with literal names, for example `commandName(1, SysCmd::op_SysCursorup)` with "op_SysCursorup". The literals are needed because two sources that share the same mistake would still agree with each other.

The round trip gets a test of its own. For each code it takes the full name, the name after the three characters "op_", and both of these in capitals, and expects `findCommand` to return that code each time. For code 0 in map 0 these are "op_cursor_up", "cursor_up", "OP_CURSOR_UP" and "CURSOR_UP", and each has to give 0. I could instead write more rows into the fixed list, but that would copy the tables into the test by hand, and a newly added command would be covered only if somebody remembered its row. A missing name is caught with `ASSERT_NE` before a `std::string` is built from it, so a null fails the test cleanly rather than being undefined behaviour. Capitals come from `std::toupper` on an `unsigned char`, which needs `<cctype>`.

The end of each map is the boundary worth pinning down. `commandName(map, commandCount(map))` has to be null, and so does `commandName(map, CommandMapSize)`. In map 0 the two codes are the same, 77. In the shorter maps they differ, since the slots in between are unused: map 1 has 20 commands, so code 20 is the first unused slot and 77 lies behind the last one. I leave negative codes and map numbers out of range for `commandName` alone, because its declaration promises nothing about them.

The fixed rows have a small gap as well. The row "cursor" shows that a name which is too short is not found, and "op_" shows that the bare prefix is not found, but no row tries a name that is too long. An implementation that compared only as many characters as the table name holds would still reject "cursor", yet it would accept "cursor_up-" as code 0. The new row expects -1 for it. I use a hyphen because op names are also C++ enumerators, so no command can ever have that name. An empty string must give -1 like the bare prefix, and "op_op_cursor_up" must give -1 because just one prefix is optional.

All of these expectations follow from what the declarations say about the two functions, so I expect them to hold with the program as it stands. The one assumption I make is that no map holds two names that differ only in case. The existing uniqueness check compares case-sensitively and would let such a pair pass, whereas the round trip would report it, which is right because `findCommand` could reach just one of the two. The opening comment lists what the tests cover, so it should mention the names of codes too.

@@ -1,6 +1,8 @@
-// The command tables: every name once, lookup with and without "op_", dispatch.
+// The command tables: every name once, lookup with and without "op_", the names of codes and
+// the way back from each, dispatch.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,6 +20,7 @@
             EXPECT_EQ(name.compare(0, 3, "op_"), 0) << name;
             EXPECT_TRUE(seen.insert(name).second) << name;
             EXPECT_NE(commandTable[map][i].handler, nullptr) << name;
+            EXPECT_STREQ(commandName(map, i), commandTable[map][i].name);
         }
     }
 }
@@ -41,9 +44,41 @@
         {0, "sysCursorup", -1},   // a line-input command is not an editor command
         {0, "cursor", -1},        // names are compared whole
         {0, "op_", -1},
+        {0, "", -1},
+        {0, "cursor_up-", -1},       // more than the whole name is no match either
+        {0, "op_op_cursor_up", -1},  // one prefix is optional, a second one is not ignored
         {3, "cursor_up", -1},
     };
     for (const Row& r : rows) EXPECT_EQ(findCommand(r.map, r.name), r.code) << r.map << " " << r.name;
+}
+
+TEST(Commands, NameGivesTheOpNameOfACode) {
+    EXPECT_STREQ(commandName(0, Cmd::op_cursor_up), "op_cursor_up");
+    EXPECT_STREQ(commandName(0, Cmd::op_file_close), "op_file_close");
+    EXPECT_STREQ(commandName(1, SysCmd::op_SysCursorup), "op_SysCursorup");
+    EXPECT_STREQ(commandName(2, EffCmd::op_EffChangeDir), "op_EffChangeDir");
+    for (int map = 0; map < CommandMapCount; map++) {
+        EXPECT_EQ(commandName(map, commandCount(map)), nullptr) << map;
+        EXPECT_EQ(commandName(map, CommandMapSize), nullptr) << map;
+    }
+}
+
+static std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whatever form of a command's name is looked up, the code it came from is found.
+TEST(Commands, EveryNameLeadsBackToItsCode) {
+    for (int map = 0; map < CommandMapCount; map++) {
+        for (int code = 0; code < commandCount(map); code++) {
+            ASSERT_NE(commandName(map, code), nullptr) << map << " " << code;
+            std::string full = commandName(map, code);
+            std::string bare = full.substr(3);  // without "op_"
+            for (const std::string& name : {full, bare, upperCase(full), upperCase(bare)})
+                EXPECT_EQ(findCommand(map, name.c_str()), code) << map << " " << name;
+        }
+    }
 }
 
 // With no file open (the open prompt asking for one, or the editor ending) a typed character, a
